The memo that spares decoding repeated To, From and Subject fields ignores part of each field when it chooses a slot. Numbered subjects such as "Part 01" and "Part 02" always land in the same slot and evict each other, so a packet full of such series decodes them again and again. Every byte of a field should count towards its slot. The date memo repeats the same lookup logic in a class of its own but already chooses slots well, so text fields and dates should share one implementation. Decoded entries must stay exactly as they are.

RawFieldMemo is a direct-mapped memo: the raw bytes of a field pick one slot, and a different field in that slot replaces what was there. It only pays off when fields that alternate in a packet land in different slots. The comment above it says that the three words and the last byte "both hash and compare". The comparison does use all of them, but the slot choice does not.

The cause is in which bits of the hash are kept. Hash multiplies each 64-bit word by an odd constant, XORs the products and the last byte, and returns the result shifted right by 32. Get then masks that with kSlots - 1, which is 1023, so the slot is bits 32 to 41 of the combined value. In a product modulo 2^64, an input bit affects only result bits at its own position or above. Any input bit above position 41 therefore has no influence on the slot.

On a little-endian machine, that excludes the seventh and eighth byte of every word completely, along with the upper six bits of the sixth. The last byte fares no better. It is XORed into bits 0 to 7, and the shift by 32 throws exactly those bits away. In a 25-byte field, two texts that differ only in the final character always share a slot.

Take the subjects "Part 01" and "Part 02", padded with blanks to 25 bytes. They differ only in the byte at index 6, which occupies bits 48 to 55 of the first word. The two products agree in every bit below 48, so bits 32 to 41 are equal and the slot is the same. If the two subjects alternate, each Get finds the other key, decodes the field and overwrites the slot. The memo then costs a key comparison and a store and saves nothing.

DateMemo, a few lines further down, does this correctly. It multiplies its single word by 0x9E3779B97F4A7C15 and keeps the top 11 bits of the product, which every input bit can reach. Otherwise it has the same lookup as RawFieldMemo: find the slot, compare the key, decode on a miss, return the value. Two copies of one idea have drifted apart, and the weaker copy serves three fields of each header.

The smallest repair would be to change the shift in Hash and give the last byte a multiplier. That would cure the collisions but leave two classes with the same slot logic, which is how the difference arose. I prefer one template, FieldMemo, parameterised by the field's width, the decoded type and the number of slot bits. The caller passes the decoder, as RawFieldMemo::Get already allows, so the date's parsing moves into a small lambda in EntryFromHeader beside those for names and subjects.

The key becomes an array of 64-bit words, with the bytes after the last whole word gathered into one further word. For 25 bytes that is four words, for the 8 bytes of a date it is one. I fill the final word by shifting bytes in rather than copying 25 bytes over a zeroed array, because a one-byte store followed by an eight-byte load can stall on some processors, and this code runs for each header. The comparison still ORs the differences of all words before its single test, as the present operator== does for its three words.

For the slot, each word is multiplied by its own odd constant, the products are XORed, and the top SlotBits bits are kept. Separate constants keep the words from being interchangeable, so the same text in two different words is unlikely to cancel out. A chained hash would mix more thoroughly, but each multiplication would have to wait for the previous one. Independent products are enough for choosing among 1024 slots, and they keep the three multipliers used today, with a fourth for the tail.

With the new choice, the two subjects separate. The byte at index 6 differs by one, so the first product changes by 0x7C15 shifted left by 48. Its top ten bits move by 496 or 497 modulo 1024, depending on a carry. The other three products are equal for both texts, so the slots must differ, and both subjects stay in the memo unless some unrelated field claims a slot.

Two texts that differ only in the 25th character now differ in the fourth word. Its multiplier starts with 0x27D4, so a difference of one moves the top ten bits of that product by 159 or 160. Dates keep the slots they have today: their key is the same single word, the first multiplier is the one DateMemo uses, and 11 slot bits give the same shift by 53. Collisions as such remain possible, as in any direct-mapped table, but no byte position is left out any more.

The lifetime rules must not be blurred by sharing the class. Names and subjects hold references into the text pool, and TextFieldMemos clears them when TextPoolGeneration changes. A day number refers to nothing in the pool, so dateMemo stays a separate object and keeps its contents across a pool release. TimeMemo also stays as it is, since it indexes a full table by the four digits and has no collisions. Only its comment changes, to say which memo's slots are too few.

There is one further point in Get. The present code stores the new key before it calls decode. If decoding throws, for example because the pool cannot allocate, a slot that was already in use keeps the old text under the new key. I build the complete Slot first and then assign it, so a throwing decode leaves the slot as it was. The slot also does not grow: three words plus a padded byte already take the space of four words.

The decoded values cannot change, because a hit still requires all raw bytes to match and a miss still runs the same decoder on the same bytes. Existing expectations on To, From, Subject and Date should therefore hold unchanged. A static_assert limits the width to what the multiplier table covers, so a wider field fails to compile instead of reading past the table.

A useful test calls EntryFromHeader on headers that alternate between "Part 01" and "Part 02", and between two names differing only in their 25th character, and checks each text on every round. It should repeat this after the pool has been released, and also cover a repeated valid date and an impossible one. Such a test pins correctness, not the hit rate, which no entry reveals. The effect on speed has to be measured, and packet_open_bench, which runs ScanMessages, is probably the right place if its packet contains numbered subjects.

@@ -48,61 +48,72 @@
   return pooled;
 }
 
-// Decoded header text fields by their raw bytes: most headers repeat a name or subject
-// met shortly before, and a hit spares trimming, upper-casing and the pool's lookup. The
-// raw bytes are held as three words and the last byte, which both hash and compare.
-template <size_t Width>
-class RawFieldMemo {
+// Decoded header fields by their raw bytes: most headers repeat a name, subject or date
+// met shortly before, and a hit spares decoding it (for a text: trimming, upper-casing
+// and the pool's lookup). The Width raw bytes are held as 64-bit words, all of which
+// choose the slot and are compared; a field that meets another one in its slot takes
+// its place.
+template <size_t Width, typename Value, int SlotBits>
+class FieldMemo {
  public:
-  using Text = PooledText<Width>;
+  // The value of the Width bytes at field; decode makes it from them when it is not held.
   template <typename Decode>
-  Text Get(const char* field, Decode decode) {
+  Value Get(const char* field, Decode decode) {
     const Key key = KeyOf(field);
-    Slot& slot = slots_[Hash(key) & (kSlots - 1)];
-    if (!slot.used || !(slot.key == key)) {
-      slot.key = key;
-      slot.text = decode(std::string_view(field, Width));
-      slot.used = true;
-    }
-    return slot.text;
+    Slot& slot = slots_[SlotOf(key)];
+    if (!slot.used || !SameKey(slot.key, key)) {
+      slot = Slot{key, decode(std::string_view(field, Width)), true};
+    }
+    return slot.value;
   }
   void Clear() { slots_.fill(Slot{}); }
 
  private:
-  static constexpr size_t kSlots = 1024;
-  static_assert(Width > 8 && Width <= 25, "three words and the last byte hold the field");
-  struct Key {
-    uint64_t words[3] = {};
-    uint8_t last = 0;
-    bool operator==(const Key& other) const {
-      return ((words[0] ^ other.words[0]) | (words[1] ^ other.words[1]) | (words[2] ^ other.words[2])) == 0 &&
-             last == other.last;
-    }
-  };
+  // One odd multiplier for each word of a key.
+  static constexpr std::array<uint64_t, 4> kMultipliers = {
+      0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull, 0x27D4EB2F165667C5ull};
+  static constexpr size_t kWordSize = sizeof(uint64_t);
+  static constexpr size_t kWholeBytes = Width / kWordSize * kWordSize;
+  static constexpr size_t kWords = (Width + kWordSize - 1) / kWordSize;
+  static_assert(Width > 0 && kWords <= kMultipliers.size(), "each word of the field needs a multiplier");
+  static_assert(SlotBits > 0 && SlotBits < 32, "the slots are chosen by the top bits of the hash");
+  using Key = std::array<uint64_t, kWords>;
+
+  // The whole words of the field as they stand, then the bytes left over in one more.
   static Key KeyOf(const char* field) {
-    Key key;
-    std::memcpy(key.words, field, Width - 1);
-    key.last = static_cast<uint8_t>(field[Width - 1]);
+    Key key{};
+    std::memcpy(key.data(), field, kWholeBytes);
+    for (size_t i = kWholeBytes; i < Width; ++i) {
+      key.back() = key.back() << 8 | static_cast<uint8_t>(field[i]);
+    }
     return key;
   }
-  static size_t Hash(const Key& key) {
-    const uint64_t hash = (key.words[0] * 0x9E3779B97F4A7C15ull) ^ (key.words[1] * 0xC2B2AE3D27D4EB4Full) ^
-                          (key.words[2] * 0x165667B19E3779F9ull) ^ key.last;
-    return static_cast<size_t>(hash >> 32);
+  static bool SameKey(const Key& a, const Key& b) {
+    uint64_t difference = 0;
+    for (size_t i = 0; i < kWords; ++i) difference |= a[i] ^ b[i];
+    return difference == 0;
+  }
+  // The top bits of a product depend on every bit of the word, the lower ones only on the
+  // bits below them: so the top ones choose the slot.
+  static size_t SlotOf(const Key& key) {
+    uint64_t hash = 0;
+    for (size_t i = 0; i < kWords; ++i) hash ^= key[i] * kMultipliers[i];
+    return static_cast<size_t>(hash >> (64 - SlotBits));
   }
   struct Slot {
     Key key;
+    Value value{};
     bool used = false;
-    Text text;
   };
-  std::array<Slot, kSlots> slots_{};
+  std::array<Slot, size_t{1} << SlotBits> slots_{};
 };
 
 // The memos of the name and subject fields, emptied together when the pool is released,
 // which voids the references they hold.
 struct TextFieldMemos {
-  RawFieldMemo<kNameMax> names;
-  RawFieldMemo<kSubjectMax> subjects;
+  static constexpr int kSlotBits = 10;
+  FieldMemo<kNameMax, PooledText<kNameMax>, kSlotBits> names;
+  FieldMemo<kSubjectMax, PooledText<kSubjectMax>, kSlotBits> subjects;
   uint32_t generation = 0;
 
   void ForgetIfPoolReleased() {
@@ -115,36 +126,14 @@
 
 TextFieldMemos textMemos;
 
-// Headers of one packet share few dates: each distinct text is parsed once. The eight
-// characters of a date make one 64-bit key.
-class DateMemo {
- public:
-  int32_t Get(const char* text) {
-    uint64_t key = 0;
-    std::memcpy(&key, text, sizeof key);
-    Slot& slot = slots_[(key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits)];
-    if (!slot.used || slot.key != key) {
-      slot.key = key;
-      slot.value = platform::ParseDate(std::string_view(text, sizeof key), "mm-dd-yy");
-      slot.used = true;
-    }
-    return slot.value;
-  }
-
- private:
-  static constexpr int kSlotBits = 11;
-  struct Slot {
-    uint64_t key = 0;
-    int32_t value = 0;
-    bool used = false;
-  };
-  std::array<Slot, size_t{1} << kSlotBits> slots_;
-};
-
-DateMemo dateMemo;
-
-// Times ("hh:mm") are too many for the memo's slots; their four digits index a table
-// of every one instead.
+// Headers of one packet share few dates. A day number refers to nothing in the text
+// pool, so this memo outlives the pool's release.
+constexpr size_t kDateWidth = 8;
+constexpr int kDateSlotBits = 11;
+FieldMemo<kDateWidth, int32_t, kDateSlotBits> dateMemo;
+
+// Times ("hh:mm") are too many for slots like those of dateMemo; their four digits index
+// a table of every one instead.
 class TimeMemo {
  public:
   int32_t Get(std::string_view text) {
@@ -417,7 +406,8 @@
   entry.TextOffset = blockNumber * kBlockSize;
   entry.Status = block[0];
   entry.MsgNumber = NumberField(block, 1, 7);
-  entry.Date = dateMemo.Get(block + 8);
+  const auto date = [](std::string_view field) { return platform::ParseDate(field, "mm-dd-yy"); };
+  entry.Date = dateMemo.Get(block + 8, date);
   entry.Time = timeMemo.Get(Field(block, 16, 5));
   const auto name = [](std::string_view field) { return UpperCaseText<kNameMax>(HeaderFieldText(field)); };
   const auto subject = [](std::string_view field) { return TrimmedText<kSubjectMax>(HeaderFieldText(field)); };
